On the finish screen, the two offers lose their place when the stage is locked and unlocked. A pencil that fails and is then repaired counts as a pass, yet the player is not offered the extra money that other passed pencils get. The repair offer also stops pulsing when the stage is locked and stays frozen at whatever size it had, even once the player can act again. A repaired failure should bring up the extra-money offer with the right sum, and a repair offer that is still showing should return to full size and pulse again after unlocking.

The finish screen has two offers, `repair` and `factor`, and both are tied to the stage's enabled flag, which doubles as the input lock. The last step of the intro timeline sets that flag, calls `ShowRepair` when the score is below 100 and pops `factor` in when the pencil has passed. After that step, the present code never looks again at what the player can still take.

The first gap is in `Repair`. Its closing callback does one thing, `stage->SetEnabled(true)`. For a pencil that had already passed this is enough, because the intro has put the extra-money offer up. For a pencil that had failed, the intro skipped that offer, since it sits behind `stage->Passed()`. After the repair the pencil is a pass, but `factor` stays hidden.

The second gap is in how the repair offer's pulse is stopped. `OnDisable` kills every tween on the offer's transform. `Behaviour` calls `OnDisable` whenever a component stops being active and enabled, so it runs each time the lock is taken and not just when the screen closes. `AdButton` keeps its owner disabled for as long as a video runs, so pressing the extra-money offer already stops the repair offer's pulse. `OnEnable` then refreshes `point` and does nothing for the offer.

The kill leaves the transform at its current scale. The pulse runs linearly from 1 to `kPulseScale`, which is 1.1, over one second. If the lock is taken 0.4 seconds into the first swing, the offer stays at about 1.04 and stands still. If the lock comes early in the pop from zero, the offer stays smaller than it should be, and very early in the pop it is hardly visible although it is active and can be used.

For the repaired failure, take marks of 60, 80 and 95, a score of 45 and three cutters. The intro ends with the repair offer and no extra-money offer. Under the present lines, `Repair` plays its timeline, unlocks the stage and leaves `factor` hidden. Under the new lines the same input ends with the stage unlocked, `factor` active and popping in, and its label showing a plus sign and 1000, which is 400 plus 200 for each cutter.

With a score of 70 the result of a repair does not change. The pencil had passed, so the intro has already made the offer. The player may even have taken it before choosing the repair, and offering it again would pay twice. The condition therefore has to be whether the pencil had failed before the repair, and not whether it passes now.

That decides where the old result is read. `Repair` goes on to prepare the pencil from the model and to raise its score, and preparing it could touch the score too. I read `Passed()` into a local right after the early return, before anything changes the pencil, and capture it in the closing callback. The callback also checks `stage->Passed()`, so a pass mark out of reach of the repaired score brings up no offer.

The order inside the callback stays as in the intro: the flag first, then the offer. The intro's comment gives the reason, which is that the reward re-enables the stage and must not do so in the middle of a timeline. Since both places need the same steps, I move them into one local helper, `ShowFactor`. It writes the label as well, because preparing the pencil from the model may change its cutters, and the sum shown must match what `GetFactorValue` returns when the reward is paid.

For the pulse, I considered starting it again at the end of `GetFactor`. That would miss a player who opens the video and gets no reward: the stage has been disabled and enabled again, but the reward method does not run. `OnEnable` is the counterpart of the `OnDisable` that stops the pulse, so it covers both cases without knowing who held the lock.

Not calling `Kill` in `OnDisable` would be shorter, but the pulse loops without end, so it would keep running on a stage that has been put away. It would also keep inviting a press while the stage does not accept one. Stopping the pulse with the lock is right, and what is missing is the way back.

The pop and the pulse move from `ShowRepair` into a second helper, `Invite`. It kills what runs on the transform, scales from the present size to 1 and then starts the endless swing. `ShowRepair` sets the scale to zero before calling it, so a fresh offer looks as it does now. `OnEnable` leaves the scale alone, so an offer stopped at 1.04 settles to 1 within `kPopTime`, half a second, and then swings again, while one stopped at 0.3 finishes growing first.

`OnEnable` must not wake an offer that is hidden, so it checks `activeSelf()` on the offer's object. This matters in the intro's last step, where `SetEnabled(true)` runs `OnEnable` just before `ShowRepair`. The offer should still be hidden then, because the intro probably hides it at its start. If it were not, `Invite` kills the earlier tween anyway, so two pulses cannot compete for one scale. The check also keeps the offer quiet after a repair, provided `Repair` hides it when it begins, which I still have to confirm.

Nothing changes in the class's interface. Both helpers are local functions that use the public links and `GetFactorValue`, so the scene code that calls `Repair` and `GetFactor` as rewards is unaffected. The visible differences are the extra offer after a repaired failure and the pulse that comes back.

Tests should pin down four cases. A failed pencil that is repaired ends with the stage enabled, `factor` active and its label equal to the plus sign and `GetFactorValue()`. A passed pencil whose extra money has been taken and which is then repaired must not get the offer again. A repair offer that is stopped by disabling the stage must keep its scale while disabled, then reach 1 and move on towards 1.1 after enabling. A hidden repair offer must stay hidden and unscaled when the stage is enabled.

@@ -4,7 +4,9 @@
  * last step sets the enabled flag, which serves as the input lock. Retry and Finish both go
  * through Leave, which takes that lock, and after a pass they run Earning before moving on.
  * thresholdIndex joins the two halves: the bar counts crossed marks in it, and Earning sends off
- * that many stars. Update turns the pencil with the pointer.
+ * that many stars. Update turns the pencil with the pointer. The two offers follow the lock: a
+ * repaired pencil gets the extra-money offer that its failure had withheld, and the repair offer,
+ * whose pulse stops whenever the lock is taken, pulses again once the lock is given back.
  */
 #include "progression/FinishStage.h"
 
@@ -128,6 +130,41 @@
   return current != nullptr ? current->score : 0;
 }
 
+// Draws the eye to an offer: it grows from its present scale to full size and then pulses until
+// something kills it. Starting from the present scale serves a new offer, which the caller shrinks
+// to nothing first, as well as one that the lock stopped halfway.
+void Invite(engine::Transform& transform) {
+  // A pulse from an earlier call loops without end and would keep writing the scale against the
+  // new growth, so it is stopped first.
+  engine::Tweens::Kill(transform);
+  const engine::Ref<engine::Transform> pulsing(transform);
+  engine::Tweens::Scale(transform, 1.0f, kPopTime)
+      .SetEase(engine::Ease::OutBack)
+      .OnComplete([pulsing] {
+        if (engine::Transform* t = pulsing.Get()) {
+          // Swings between full size and 1.1; OnDisable ends it when the stage is locked or goes
+          // away.
+          engine::Tweens::Scale(*t, kPulseScale, kPulseTime)
+              .SetEase(engine::Ease::Linear)
+              .SetLoops(-1, engine::LoopType::Yoyo);
+        }
+      });
+}
+
+// Pops the extra-money offer in. The label is written again here because a repair prepares the
+// pencil anew, and the sum shown has to be the sum that GetFactor pays for the pencil as it is now.
+// Call it only with the stage enabled, since the reward gives the lock back by itself.
+void ShowFactor(const FinishStage& stage) {
+  SetText(stage.factorText, "+" + Money(stage.GetFactorValue()));
+  AdButton* offer = stage.factor.Get();
+  if (offer == nullptr) {
+    return;
+  }
+  offer->gameObject().SetActive(true);
+  engine::Tweens::Kill(offer->transform());
+  Pop(offer->transform());
+}
+
 }  // namespace
 
 FinishStage::FinishStage() {
@@ -300,14 +337,11 @@
     if (Score() < 100) {
       stage->ShowRepair();
     }
-    // The extra-money offer waits for the whole count and only follows a pass. It comes with the
-    // enabled flag: its reward re-enables the stage, which must not happen mid-timeline.
+    // The extra-money offer waits for the whole count and only follows a pass; a failed pencil can
+    // still get it at the end of Repair. It comes with the enabled flag: its reward re-enables the
+    // stage, which must not happen mid-timeline.
     if (stage->Passed()) {
-      if (AdButton* offer = stage->factor.Get()) {
-        offer->gameObject().SetActive(true);
-        engine::Tweens::Kill(offer->transform());
-        Pop(offer->transform());
-      }
+      ShowFactor(*stage);
     }
   });
 }
@@ -318,23 +352,9 @@
     return;
   }
   offer->gameObject().SetActive(true);
-  engine::Transform& transform = offer->transform();
-  // A pulse from an earlier offer loops without end and would keep writing the scale against the
-  // new pop, so it is stopped first.
-  engine::Tweens::Kill(transform);
-  transform.SetLocalScale(glm::vec3(0.0f));
-  const engine::Ref<engine::Transform> pulsing(transform);
-  engine::Tweens::Scale(transform, 1.0f, kPopTime)
-      .SetEase(engine::Ease::OutBack)
-      .OnComplete([pulsing] {
-        if (engine::Transform* t = pulsing.Get()) {
-          // Swings between full size and 1.1 until something kills it; OnDisable does so when the
-          // stage goes away.
-          engine::Tweens::Scale(*t, kPulseScale, kPulseTime)
-              .SetEase(engine::Ease::Linear)
-              .SetLoops(-1, engine::LoopType::Yoyo);
-        }
-      });
+  // A new offer pops in from nothing, whatever scale an earlier one was left at.
+  offer->transform().SetLocalScale(glm::vec3(0.0f));
+  Invite(offer->transform());
 }
 
 // Appends the filling of the bar and starts the mark count again from 0. Without a bar no mark is
@@ -499,6 +519,9 @@
     SetEnabled(true);
     return;
   }
+  // Read before anything below touches the pencil: afterwards it counts as passed, and the last
+  // step could no longer tell whether Intro had held the extra-money offer back.
+  const bool failed = !Passed();
   current->transform().SetEulerAngles(kUpright);
   const auto& sets = controller->sets();
   // The leading :: is needed because inside this class Set names the method. Both indices are
@@ -528,9 +551,14 @@
   // update crosses the 60 mark at once, and 80 and 95 follow as the bar rises.
   ShowQuality(seq);
   ShowSuccess(seq);
-  seq.AppendCallback([self] {
+  seq.AppendCallback([self, failed] {
     if (FinishStage* stage = self.Get()) {
       stage->SetEnabled(true);
+      // Only a pencil that had failed is offered the extra money here. One that had passed got the
+      // offer from Intro and may have taken it already, so a second one would pay twice.
+      if (failed && stage->Passed()) {
+        ShowFactor(*stage);
+      }
     }
   });
 }
@@ -719,12 +747,22 @@
 
 // Takes a fresh pointer position. If the button is already down at this moment, Update sees no
 // press, and the first drag would otherwise be measured from an old point.
+// It also wakes a repair offer that is still showing. This is done here and not in GetFactor,
+// because the lock is also given back after a video that paid nothing.
 void FinishStage::OnEnable() {
   if (Game* controller = game()) {
     point = controller->GetPoint(pencilPosition.z, true);
   }
-}
-
+  // A hidden offer is left alone: in Intro's last step the flag comes first and ShowRepair brings
+  // the offer in afterwards.
+  AdButton* offer = repair.Get();
+  if (offer != nullptr && offer->gameObject().activeSelf()) {
+    Invite(offer->transform());
+  }
+}
+
+// Runs whenever the lock is taken, not only when the stage goes away. The offer keeps the scale it
+// has at that moment, and OnEnable lets it grow on from there.
 void FinishStage::OnDisable() {
   if (AdButton* offer = repair.Get()) {
     engine::Tweens::Kill(offer->transform());
